In the leave-raid tour, a step that has gone wrong for good still waits out its whole time limit. The tour then fails without saying what happened. I want it to stop at once, with a message naming the problem, in three cases:

- the sign-in screen shows during the steps that should keep the player in the raid;
- Down from Settings lands on a button other than Log Out;
- Escape at the Log Out question closes the menu as well.

A run that goes well must keep the same steps, inputs and photographs. Whoever reads a failed run should see the cause straight away.

The steps that close the window in the raid and ask to log out of it have an input function and a goal, but nothing that recognises a dead end. The goals are narrow: Log Out highlighted, or the menu on top without its question. When the client ends up somewhere else, the guards on the key presses usually stop sending input and the goal stays false. The step then idles until its time limit, which is 30 seconds by default in `TourStep`.

`TourStep` already has a place for this. Its `failure` member is asked after each frame until the goal is reached, and a returned text stops the tour with that text as its failure. So I need no new mechanism, only checks that are true exactly when a step is stuck. The real risk is a check that fires during a healthy run, so each one has to describe a state that a good run never passes through, not even for one frame.

The first check is shared. While the tour closes the window and stays, or asks to log out and stays, the sign-in screen should never be on top. If Log Out acts without asking, or if Escape at the Log Out question leaves instead of staying, that is where the player lands. No later key press in those steps leads back from there. `fail_once_signed_out` puts this check on a step and then consults whatever failure check the step already has, so a step with its own check keeps it.

I apply that check in `leave_raid_tour`, to the range of steps added by `close_the_window_in_the_raid` and `ask_to_log_out_of_the_raid`. Setting it inside each step would repeat the same line throughout both functions, and a step added later could easily miss it. Putting it in `step_named` would be wrong, because the step that logs out has the sign-in screen as its goal. The range is taken before that step is appended, so the step stays free of the check, as do the steps that register and launch the expedition.

The second check belongs to "Down reaches Log Out". Down is sent only while Settings is highlighted, and the existing comment admits that a button between Settings and Log Out would leave the step unable to finish. Suppose Down moves the highlight from index 1, Settings, to index 3, Exit Game. At present the guard is false, the goal is false, and the step waits for its limit. With the new check it stops with "Down from Settings highlights button 3, not Log Out". That comment has to change too, because the step now reports this case.

The same function must stay quiet for the ordinary values. With index 1 the press has not taken effect yet, so it returns nothing. With index 2 the goal is reached, so it also returns nothing. `highlighted()` is an optional, and I treat an empty one as no evidence either way. The same goes for a menu that is not on top. In those cases the step waits as it does today.

The third check is for Escape after the Log Out question. The goal there is the menu on top with no question open. If one Escape closes both the question and the menu, the game is on top. The press is guarded by `asking`, which is then false, so nothing reopens the menu and the step sits idle. The new check says "Escape closed the menu along with the question". In a good run the menu stays on top for the whole step, so the game on top is a safe sign of trouble.

I considered a mirrored check for the window's close, where Escape should lead back to the game and a menu without a question would be the wrong outcome. That one is not safe. The menu was opened for the close and probably closes itself through a queued action, so it may stand without its question for a frame before the game shows. Failing on it could break a healthy run, so that step gets only the sign-in check.

Nothing here changes an `act`, a `done`, a photo name, a settling time or the order of the steps. The tour therefore gives the client the same input as before as long as no check fires. The opening comment and the one on `step_named` need a few words so that they still describe how steps end and what the caller sets.

A test should pin down both directions. The full tour against the loopback world should still finish without a failure. For the checks themselves, a test can take a step from `leave_raid_tour()` by its name and call its `failure` on a prepared client state. With the sign-in screen on top, a raid step should return a text. For "Enter and Enter again log out", `failure` should stay unset. A menu highlighting Settings or Log Out should give no text for the Down step, while one highlighting Resume should give a text that names button 0.

@@ -3,7 +3,8 @@
  * twice, then log out, sign in again and wait for the notice about the raid. The steps share no
  * data; each looks at the screen on top to decide whether to send input and whether it is
  * finished. Each therefore depends on the screen and highlighted button the step before it left
- * behind.
+ * behind. The steps that keep the player in the raid also stop the tour as failed once the sign-in
+ * screen shows.
  */
 #include <utility>
 
@@ -42,8 +43,31 @@
   return menu != nullptr && menu->leave_dialog().has_value();
 }
 
-// `act` may be empty for a step that only waits. Photo, settling and time limit are left for the
-// caller to set.
+// Makes `step` fail once the sign-in screen shows, for steps that must keep the player in the
+// raid. A failure check the step already has is asked after this one.
+void fail_once_signed_out(TourStep& step) {
+  step.failure = [own = std::move(step.failure)](MainState& state) -> std::optional<std::string> {
+    if (top_is(state, ScreenKind::Login)) {
+      return "the sign-in screen shows while the player should still be in the raid";
+    }
+    return own ? own(state) : std::nullopt;
+  };
+}
+
+// The failure of Down on its way from Settings to Log Out: the menu highlights some other button.
+// No menu on top or no highlight says nothing yet.
+std::optional<std::string> highlight_off_course(MainState& state) {
+  const PauseMenuScreen* menu = menu_on_top(state);
+  if (menu == nullptr) return std::nullopt;
+  const std::optional<std::size_t> button = menu->highlighted();
+  if (!button.has_value() || *button == PauseMenuScreen::kSettings || *button == PauseMenuScreen::kLogOut) {
+    return std::nullopt;
+  }
+  return "Down from Settings highlights button " + std::to_string(*button) + ", not Log Out";
+}
+
+// `act` may be empty for a step that only waits. Photo, settling, time limit and failure check are
+// left for the caller to set.
 TourStep step_named(std::string name, std::function<FrameInput(MainState&, const StepClock&)> act,
                     std::function<bool(MainState&)> done) {
   TourStep step;
@@ -76,12 +100,14 @@
       [](MainState& state) { return highlighted(state, PauseMenuScreen::kSettings); }));
   // Down is sent only while Settings is highlighted, so the highlight cannot run past Log Out.
   // This needs Log Out to come right after Settings: with a button between them the presses would
-  // stop there and the step would not finish.
-  steps.push_back(step_named(
+  // stop there, which the step reports as its failure.
+  TourStep down = step_named(
       "Down reaches Log Out",
       pressing(Key::Down,
                      [](MainState& state) { return highlighted(state, PauseMenuScreen::kSettings); }),
-      [](MainState& state) { return highlighted(state, PauseMenuScreen::kLogOut); }));
+      [](MainState& state) { return highlighted(state, PauseMenuScreen::kLogOut); });
+  down.failure = highlight_off_course;
+  steps.push_back(std::move(down));
   // The guard stops Enter once the question shows; a further press could answer it.
   TourStep ask = step_named(
       "Enter asks first",
@@ -95,6 +121,12 @@
   TourStep stay =
       step_named("Escape keeps the player in the raid", pressing(Key::Escape, asking),
                  [](MainState& state) { return menu_on_top(state) != nullptr && !asking(state); });
+  // The menu stays on top throughout this step, so the game on top means that Escape closed too
+  // much, and no further press would open the menu again.
+  stay.failure = [](MainState& state) -> std::optional<std::string> {
+    if (!top_is(state, ScreenKind::Game)) return std::nullopt;
+    return "Escape closed the menu along with the question";
+  };
   stay.photo = "raid-menu-kept";
   stay.settle = 0.5;
   steps.push_back(std::move(stay));
@@ -133,11 +165,16 @@
   std::vector<TourStep> steps;
   register_and_sign_in(steps, name, password);
   launch_expedition(steps);
+  const std::size_t first_in_raid = steps.size();
   // This comes first because it starts and ends with the game on top, which the next call's
   // opening Escape also needs. That call ends with the menu open, ready for the Enter presses
   // below.
   close_the_window_in_the_raid(steps);
   ask_to_log_out_of_the_raid(steps);
+  // Only the steps so far: the next one has the sign-in screen as its goal.
+  for (std::size_t i = first_in_raid; i < steps.size(); ++i) {
+    fail_once_signed_out(steps[i]);
+  }
   // Unlike the earlier Enter step, this guard does not exclude the question, so one press opens it
   // and the next answers it. It relies on Log Out still being highlighted.
   TourStep leave =
